In the round-trip test that goes through the version texts, one version that fails to compile or load ends the test before later versions are tried, and the failure does not say which version it was. Compile and load failures should name their version, and the remaining versions should still be checked.

CompileAndLoad can fail in two ways, and the version loop handles neither. CompileBankTypes raises CompileError when a type cannot be carried or the reader refuses it, and that exception passes straight out of the loop. The other way is a failed ASSERT in CompileAndLoad, which returns from that function only. The loop body then goes on to list.Objects(0), which uses a checked at() and throws on an empty list. In both cases the later versions are not tried, and neither assertion in CompileAndLoad mentions the version.

Suppose kBankTypeVersion11 is refused with a CompileError. Today the test stops there with the compiler's "file:line: problem" text, which need not contain the version. With the change, the failure reads as the version text, a colon and that same problem, and the loop moves on to the next version. If instead the reader reports a message and the list stays empty, the text streamed into the recorded failure starts with the version. The count check then skips the reads that would have thrown.

I put the version into the assertions in CompileAndLoad, because that function already receives it and the report's messages exist only there. As a result, the other tests that call it also show the version when loading fails. I catch CompileError in the loop rather than in CompileAndLoad, since going on to another version makes sense only there. HasFatalFailure would be the wrong condition for skipping: it stays true for the rest of the test once one version has failed an ASSERT, so the checks on later healthy versions would be skipped too. The count of this iteration's own list does not have that problem.

A version that loads one type still reaches the existing name and virtual parameter checks, and no expectation is loosened, because a skipped version has already recorded a failure. I catch only CompileError, the documented refusal, so an unexpected exception of another type still ends the test. A missing source file also raises CompileError, so it is reported once per version, which is repetitive but accurate.

@@ -32,8 +32,9 @@
   // ASSERT macros work only in a function that returns void, which is why the list comes back
   // through a parameter. The text after the macro is evaluated only on failure, so front() is not
   // called on an empty list of messages.
-  ASSERT_TRUE(report.Messages.empty()) << report.Messages.front();
-  ASSERT_EQ(list.Count(), 1);
+  // The version is part of the text because one test loads the same source in several versions.
+  ASSERT_TRUE(report.Messages.empty()) << version << ": " << report.Messages.front();
+  ASSERT_EQ(list.Count(), 1) << version;
 }
 
 // Puts one space between the elements, so {1, 2, 3} becomes "1 2 3" and an empty sequence gives an
@@ -241,7 +242,16 @@
     // CompileAndLoad asserts that the list holds exactly one type after loading, so each version
     // needs a list of its own.
     TSLIST list;
-    CompileAndLoad("tiny.pwbt", std::string(version), list);
+    // A refused version must not keep the later ones from being tried, so its error is recorded
+    // here instead of ending the loop.
+    try {
+      CompileAndLoad("tiny.pwbt", std::string(version), list);
+    } catch (const CompileError& e) {
+      ADD_FAILURE() << version << ": " << e.what();
+    }
+    // A failed ASSERT ends only CompileAndLoad itself. Without a loaded type there is nothing to
+    // read below, and the failure is already recorded with its version.
+    if (list.Count() != 1) continue;
     // The name and the virtual parameter count are checked for each version, so a layout that
     // shifts the later data would show even when the reader reports no message.
     EXPECT_EQ(list.Objects(0)->Name, "Tiny") << version;
